The dropped-file tests always wait for one drop to finish loading before making the next. Add coverage for a second drop made while the first is still loading: the later file must become the tape, whether or not the earlier one could be loaded.

The drop tests follow a fixed rhythm: a drop, then waitForLoad, then the checks. The case that starts by dropping left.wav waits before it calls play, so it never has two loads in flight. A performer who drops the wrong file and immediately drops the right one does exactly that. The deck's OpenTape promises that a load still running is called off, and that the end of a load called off is ignored. The drop path should have a case that holds it to that promise.

The simplest way to overlap two loads is to make both drops back to back with no wait between them. The end of a load is handled on the window's thread, so without the event loop running in between, the first load should have no chance to finish before the second begins. I prefer this to a very long tape, which would slow the test and still depend on timing. The second drop goes to WxToolBar1 rather than the window itself, so the case also shows that separate drop targets share one load.

Two earlier files matter. With notes.txt first and right.wav second, a failure reported late would replace the name; with left.wav first, a late success would replace the tape. In both rounds the name field must read right.wav and sfilename must be the path of right.wav. A stale result could also arrive after waitForLoad returns, so the event loop runs for another 200 ms before the checks. The notes.txt round comes first because it leaves right.wav loaded, and a left.wav that wrongly wins the next round then still changes sfilename.

Names alone do not prove which samples the channel holds, so after the last round the test plays the deck and compares a third of a second with right.wav from frame 0. The two tones sound on opposite sides, so the wrong tape cannot pass. The comment at the top lists what the tests cover and needs to mention this case too.

@@ -1,6 +1,7 @@
 // Files dropped onto the deck window, handed to the window's own drop targets
-// as the toolkit hands them: the first file loads as Open does, and one that
-// cannot be loaded leaves the playing tape alone.
+// as the toolkit hands them: the first file loads as Open does, one that cannot
+// be loaded leaves the playing tape alone, and a drop made while another still
+// loads takes its place.
 #include <gtest/gtest.h>
 
 #include <wx/dnd.h>
@@ -60,6 +61,21 @@
     EXPECT_TRUE(playsTape(render(kRate / 3), 0, kRate / 3, readTape(dir_.path("right.wav")), 0));
 }
 
+TEST_F(DroppedFiles, ALaterDropTakesThePlaceOfOneStillLoading) {
+    for (const char* first : {"notes.txt", "left.wav"}) {
+        resetDeckToStartState();
+        // No event loop runs between the two drops, so the first cannot finish.
+        ASSERT_TRUE(drop(&deck(), {first})) << first;
+        ASSERT_TRUE(drop(deck().WxToolBar1, {"right.wav"})) << first;
+        ASSERT_TRUE(waitForLoad());
+        pumpFor(std::chrono::milliseconds(200));  // nor may it have its say afterwards
+        EXPECT_EQ(nameField(), "right.wav") << first;
+        EXPECT_EQ(sfilename, wxString::FromUTF8(dir_.path("right.wav"))) << first;
+    }
+    play();
+    EXPECT_TRUE(playsTape(render(kRate / 3), 0, kRate / 3, readTape(dir_.path("right.wav")), 0));
+}
+
 TEST_F(DroppedFiles, OneThatCannotBeLoadedLeavesThePlayingTapeAlone) {
     ASSERT_TRUE(drop(&deck(), {"left.wav"}));
     ASSERT_TRUE(waitForLoad());
